Reading a whole file and replacing a file both release their resources by hand. If an allocation throws while file content is being collected, the open file is never closed. The replacement code carries a status flag and a saved error number through several steps. When the final close of the temporary file fails, the log line gives a reason left over from an earlier call. Both operations should clean up after themselves on every way out, and the log line should give the reason of the step that failed. Return values, message format, file permissions and flush-before-rename stay as they are.

The code that reads a file opens it with std::fopen, fills the vector and closes it with std::fclose near the end. Between those two calls stand data.reserve and data.insert, and both may allocate. If either throws std::bad_alloc, control leaves the function before std::fclose runs, and the FILE stays open for the life of the process. The early return for a failed read escapes this only because the result of ferror is copied into a local called failed before the close.

writeAtomically has the same habit in a heavier form. It keeps a raw descriptor, a temporary name, a boolean ok and a copy of errno called savedErrno, and it threads all four through the steps. The close has to stand on the left of && so that it runs after a failure, and a comment is needed to explain that. The error line for a failed mkstemp is written separately from the one for every later failure, although both have the same format.

The bookkeeping also gets one case wrong. savedErrno is taken before ::close, so that a successful close cannot disturb the number of an earlier failure. If the close itself is what fails, though, nothing updates savedErrno, and the log reports whatever errno held beforehand. Only the rename branch refreshes it. This is the practical reason to replace the idiom rather than merely tidy it.

Take a first save to /data/save.json, where no such file exists yet. The ::stat that looks up the old permissions fails and sets errno to ENOENT, so the mode becomes 0644. Suppose the write, fchmod and fsync then succeed, which normally leaves errno alone, and close fails with EIO. The present lines log "file: cannot write /data/save.json: No such file or directory", which points the reader at a missing folder. With the new lines the reason is the text for EIO, "Input/output error" on Linux. The function returns false in both cases and the temporary file is removed.

For reading, the standard library already has the right tool. A std::unique_ptr<FILE, FileCloser> closes the stream on every return and on an exception, and the deleter is a three-line struct. The calls to fileno, fread and ferror only need file.get(). The local failed can go, because ferror is asked while the handle is still open and the close follows when the function returns. I could switch to std::ifstream instead, but then the fstat size hint would need a different source, and the read loop would change for no benefit.

For writing, a plain descriptor wrapper would solve only half of the problem, because the temporary name has to be removed as well. I therefore give both to one small class, TemporaryFile, in the unnamed namespace. Its constructor builds the name beside the target and calls mkstemp, and its destructor closes the descriptor if it is still open and unlinks the name if it still exists. Since the class is local to the source file, the header needs no change.

Two details of that class need care. close() sets fd_ to -1 before it looks at the result, because on Linux a descriptor is released even when close reports an error, and closing the number again could hit a file opened by another thread. renameTo() clears exists_ only when the rename succeeds, so a failed rename still leads to the unlink. name_ must be declared before fd_, because members are initialised in declaration order and mkstemp writes into that string. Copying is deleted, since two owners would close and unlink twice.

With that in place the steps become a single && chain: a valid descriptor, writeAll, fchmod, fsync, close, rename. The first failure stops the chain, and the log line reads errno directly, before the destructor runs its own close and unlink. No saved copy is needed, and the separate branch for mkstemp disappears because its failure falls into the same line with the same format. fsync still comes before the rename, and the close still has to succeed before the target is replaced.

The lookup of the old mode has to move ahead of the temporary file. If it stayed after mkstemp, a failing ::stat on a missing target would overwrite the errno that mkstemp had set, and I would bring back the very fault I am removing. It already runs before any content is written, so the mode is still the one the target has at the start: a file with 0600 is replaced by one with 0600, and a missing one gives 0644.

One ordering does change. On failure, the error line is now written just before the temporary file is unlinked, not just after. A log sink that listed the folder at that moment could see the extra name, but by the time writeAtomically returns it has been unlinked. I accept this, because logging first is what keeps errno meaningful without a copy.

Take also a target /data/saves that is an existing directory. The steps up to the close succeed and rename fails with EISDIR. The present lines refresh savedErrno for this, unlink the temporary file and log "Is a directory". The new chain stops at renameTo, logs the same text, and the destructor unlinks the name. Callers such as the protocol push plugin, which passes the result of writeStringToFile straight on, get the same false.

A test should pin down that a rename onto a directory returns false and leaves no name containing ".tmp-" beside it, that replacing a 0600 file keeps that mode, and that a missing folder is reported with the reason from mkstemp. A file larger than the 64 KiB buffer, say 100,000 bytes, should come back whole with ok true; it is read as 65,536 bytes and then 34,464. The failed close and the throwing allocation are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,46 @@
     }
     return std::string("./") + APP_FOLDER;
 }
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A new file beside its target, removed again by the destructor unless renameTo succeeds. A step
+// that fails leaves errno as its system call set it.
+class TemporaryFile {
+public:
+    // In the target's own folder, because rename cannot cross file systems. mkstemp replaces the
+    // X's in place, so name_ then holds the real name for rename and unlink.
+    explicit TemporaryFile(const std::string& target)
+        : name_(target + ".tmp-XXXXXX"), fd_(::mkstemp(name_.data())), exists_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (exists_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    int descriptor() const { return fd_; } // -1 when mkstemp failed
+    bool close() {
+        int fd = fd_;
+        fd_ = -1; // given up even when close fails, so the destructor cannot close it twice
+        return ::close(fd) == 0;
+    }
+    bool renameTo(const std::string& target) {
+        exists_ = ::rename(name_.c_str(), target.c_str()) != 0;
+        return !exists_;
+    }
+
+private:
+    std::string name_; // declared before fd_, whose initialiser fills in the X's
+    int fd_;
+    bool exists_;
+};
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -175,26 +216,24 @@
     if (path.empty()) {
         return data;
     }
-    FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return data;
     }
     struct stat info;
     // The size is only a hint for the reservation; the loop below reads until fread returns
     // nothing.
-    if (::fstat(::fileno(file), &info) == 0 && info.st_size > 0) {
+    if (::fstat(::fileno(file.get()), &info) == 0 && info.st_size > 0) {
         data.reserve(static_cast<size_t>(info.st_size));
     }
     uint8_t buffer[64 * 1024];
     size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         data.insert(data.end(), buffer, buffer + count);
     }
-    // fread returns 0 both at the end and on an error, so ferror has to be asked before the file
-    // is closed. A partly read file is dropped.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    // fread returns 0 both at the end and on an error, and ferror tells them apart. A partly read
+    // file is dropped.
+    if (std::ferror(file.get()) != 0) {
         data.clear();
         return data;
     }
@@ -222,31 +261,19 @@
         ENGINE_ERROR("file: cannot write '%s': not a file name", path.c_str());
         return false;
     }
-    // In the target's own folder, because rename cannot cross file systems. mkstemp replaces the
-    // X's in place, so the string then holds the real name for rename and unlink.
-    std::string temporary = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        ENGINE_ERROR("file: cannot write %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    // Keep the permissions of the file being replaced; mkstemp makes it private.
+    // Keep the permissions of the file being replaced; mkstemp makes the temporary one private.
+    // Asked first, because a failing stat would overwrite the errno of mkstemp.
     struct stat existing;
     mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    TemporaryFile temporary(path);
     // fsync comes before the rename, so the new name does not point at content that has yet to
-    // reach the disk.
-    bool ok = writeAll(fd, data, size) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // Kept for the log line, since the close and unlink below may change errno.
-    int savedErrno = errno;
-    // close stands on the left of && so that it runs even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
+    // reach the disk. The first failure ends the chain, so errno is still its own when logged.
+    bool ok = temporary.descriptor() >= 0 && writeAll(temporary.descriptor(), data, size) &&
+              ::fchmod(temporary.descriptor(), mode) == 0 &&
+              ::fsync(temporary.descriptor()) == 0 && temporary.close() &&
+              temporary.renameTo(path);
     if (!ok) {
-        ::unlink(temporary.c_str());
-        ENGINE_ERROR("file: cannot write %s: %s", path.c_str(), std::strerror(savedErrno));
+        ENGINE_ERROR("file: cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     purgeCachedEntries(); // a name that was missing may exist now
